The control bar tests dock the toolbar only along the top and the left of the frame, so a layout fault on the right or the bottom would go unnoticed. Please cover docking on each of the four sides. On every side, check where the dock bar lies, which way the bar runs and what the view is left with, including after the frame is resized, with the palette showing, and when the bar is hidden and shown. Also check that button updates, clicks and tips still reach the frame, and that double clicks float the bar and dock it back on the same side.

The tests that dock the toolbar by call use `DockControlBar` with `AFX_IDW_DOCKBAR_LEFT` and then `AFX_IDW_DOCKBAR_TOP`, and the caption drag also ends on the left. The right and the bottom never receive the toolbar. The framework has four dock bars, and each side trims a different edge of the client area. A mistake in the right or bottom case can therefore survive while every present check passes.

The checks after docking are also uneven. On the left, the code looks at the parent, at `rectVertical`, and at the `left` and `top` of `rectView`, but not at its right and bottom edges. Back at the top, it looks at the view's top and left only. After the caption drag, it looks at the parent and at one edge of the view. Each place asserts a different part of the same statement, so the first step is to state it once and in full.

I put that statement in a fixture helper, `ExpectDockedOn`. It takes the bar and a dock bar id. It checks that the bar is not floating, that `m_pDockBar` and the window's parent are both that dock bar, and that the alignment bits of `m_dwStyle` name the side. The alignment check rests on the framework header, which says that a docked bar takes the dock bar's side.

For the geometry, the helper starts from the whole client area twice: `rectEdge` is what the dock bar should cover, and `rectRest` is what the view should have. The side's inner edge, read from the dock bar's real rectangle, bounds both. Comparing whole rectangles then proves that the dock bar spans its edge from end to end, and that neither a gap nor an overlap separates it from the view. The thickness itself is not hard-coded, because it depends on borders and on the gripper.

Take a client area of 500 by 300 with the bar on the right and the dock bar's left edge at 470, purely as an illustration. The helper expects the dock bar at (470, 0, 500, 300) and the view at (0, 0, 470, 300). If the layout forgot the right side and left the view at (0, 0, 500, 300), the present tests would still pass, since the toolbar is never put there. With the new lines, the comparison against `rectRest` fails and prints the id of the side.

The left side shows what the fuller comparison adds where a check already exists. Today a view whose left edge meets the dock bar and whose top is 0 passes, even if its bottom edge stops 20 pixels short of the client area. `rectRest` keeps the client area's own right and bottom edges for a bar on the left, so the same view now fails.

The helper assumes that no other bar is showing along the edges. That holds where I call it, because the palette is hidden until a test shows it. When the palette is visible, I want a check that does not depend on which bar is laid out first along the bottom. The show and hide test therefore compares sizes: the view's height is the client height less the palette's height, and less the dock bar's height too when the bar runs across. For a vertical bar, the width shrinks instead.

Hiding the bar in that test must give the view `sizeRest`, which is the client area less the palette alone, and showing it must bring back `sizeView`. I use the immediate form of `ShowControlBar` here, because the delayed form already has its checks just above. The loop also has to leave the bar docked at the top, where the rest of that test found it before.

That requirement, and the need to turn the bar often, decide the order of `kDockSides`: left, bottom, right, top. Starting from the top, every step changes the bar between a row and a column, so the rewrapping is exercised both ways. Ending at the top lets the sweep compare the bar's final rectangle with its first one. The framework has a table of its own, `dwDockBarMap`, but taking the expected sides from the code under test would weaken the checks, and its order puts the top and the bottom next to each other.

The sweep itself docks the bar by call on each side and looks at the first two buttons. Along the top and bottom they share their `top`; along the left and right they share their `left`. It then gives the frame two sizes, 500 by 300 and 600 by 400, and repeats the whole helper check after each. The second is the size the fixture creates, so the next side starts from the usual frame. A side that is right when docked but wrong after a resize is caught this way.

The bar's commands, idle updates and tips should go to the frame wherever the bar sits, as the framework header promises. So one test flips `m_bChecked` and `m_bGreyed` on each side, runs the idle pass and compares the buttons with the flags. On the left both flags become TRUE, so the check button must be checked and the other greyed; on the bottom both return to FALSE. Flipping the flags means that a bar which stopped being updated cannot pass with stale state. The test also clears `m_nLastCommand` before each click, so an earlier click cannot satisfy the check.

Double clicks deserve the same sweep, because the drag context remembers the dock bar that the bar last sat in. A double click on the gripper must float the bar and leave the whole client area to the view, and one on the caption must dock the bar back at its previous rectangle. This needs a gripper point for vertical bars. The mouse test already has one, (8, -4), beside the helper's (-4, 8), so `GripperPoint` now takes the side and returns the right one, and its default keeps the existing calls at (-4, 8). I do not assert the caption's hit test again, since a narrow floating frame could have its close button under the centre.

I considered dragging the caption to all four edges as well. Whether the outline meets an empty dock bar from a cursor position near an edge depends on the grab offset inside the outline, which still has to be checked for each side. The existing drag to the left edge stays, now followed by the full helper check, and the double clicks cover the return to each side by mouse.

No check is lost where the helper replaces individual ones. The parent, the orientation and the view edges compared before are all part of what it compares, and the same is true of the two edges checked after the resize in the first test. The check that the bar returns to `rectDockedBar` stays beside the helper, because the helper does not know the bar's earlier place. Failures in loops carry the dock bar id, as the other loops in these tests do.

@@ -1,7 +1,8 @@
 // Control bars in a real frame: a toolbar loaded from its resource and docked at the top, a
 // palette-like bar along the bottom whose buttons have ids among the framework's own; the
 // idle-time update of their buttons through the frame's handlers; floating and docking
-// again, by call and by mouse, with the frame laid out around the bars each time; tips.
+// again on each side, by call and by mouse, with the frame laid out around the bars each
+// time; tips.
 #include "MosaicTest.h"
 
 #include "AfxApp.h"
@@ -18,6 +19,11 @@
 const UINT IDW_PALETTE = 32885;
 const UINT ID_PALETTE_FIRST = 0xE002;
 const int kPaletteButtons = 32;
+
+// The sides a bar docks on. From the top, where the fixture docks the toolbar, each step
+// turns the bar between a row and a column, and the last one brings it back.
+const UINT kDockSides[] = { AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT,
+                            AFX_IDW_DOCKBAR_TOP };
 
 void PumpPending()
 {
@@ -154,6 +160,61 @@
     CControlBar* DockBar(UINT nID) const { return m_pFrame->GetControlBar(nID); }
     CWnd* ParentOf(const CWnd& wnd) const { return CWnd::FromHandle(::GetParent(wnd.m_hWnd)); }
 
+    static bool RunsAcross(UINT nDockBarID)
+    {
+        return nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
+    }
+
+    // The bar is docked on that side, with no other bar showing along the frame's edges: its
+    // dock bar covers the edge from end to end, and the view has all the rest.
+    void ExpectDockedOn(const CToolBar& bar, UINT nDockBarID) const
+    {
+        CControlBar* pSide = DockBar(nDockBarID);
+        ASSERT_NE(pSide, nullptr) << nDockBarID;
+        EXPECT_FALSE(bar.IsFloating()) << nDockBarID;
+        EXPECT_EQ(bar.m_pDockBar, pSide) << nDockBarID;
+        EXPECT_EQ(ParentOf(bar), pSide) << nDockBarID;
+
+        CRect rectSide = InFrame(*pSide);
+        CRect rectEdge = FrameClient();
+        CRect rectRest = rectEdge;
+        DWORD dwAlign = 0;
+        switch (nDockBarID)
+        {
+        case AFX_IDW_DOCKBAR_TOP:
+            dwAlign = CBRS_ALIGN_TOP;
+            rectEdge.bottom = rectRest.top = rectSide.bottom;
+            break;
+        case AFX_IDW_DOCKBAR_BOTTOM:
+            dwAlign = CBRS_ALIGN_BOTTOM;
+            rectEdge.top = rectRest.bottom = rectSide.top;
+            break;
+        case AFX_IDW_DOCKBAR_LEFT:
+            dwAlign = CBRS_ALIGN_LEFT;
+            rectEdge.right = rectRest.left = rectSide.right;
+            break;
+        case AFX_IDW_DOCKBAR_RIGHT:
+            dwAlign = CBRS_ALIGN_RIGHT;
+            rectEdge.left = rectRest.right = rectSide.left;
+            break;
+        }
+        EXPECT_EQ(bar.m_dwStyle & CBRS_ALIGN_ANY, dwAlign) << nDockBarID;
+        EXPECT_EQ(rectSide, rectEdge) << nDockBarID;
+        EXPECT_EQ(InFrame(m_pFrame->m_wndView), rectRest) << nDockBarID;
+
+        CRect rectBar = InFrame(bar);
+        if (RunsAcross(nDockBarID))
+        {
+            EXPECT_GT(rectBar.Width(), rectBar.Height()) << nDockBarID;
+            EXPECT_GE(rectSide.Height(), rectBar.Height()) << nDockBarID;
+        }
+        else
+        {
+            EXPECT_GT(rectBar.Height(), rectBar.Width()) << nDockBarID;
+            EXPECT_GE(rectSide.Width(), rectBar.Width()) << nDockBarID;
+        }
+    }
+
     BOOL IsEnabled(UINT nID) const
     {
         return (BOOL)m_pFrame->m_wndToolBar.SendMessage(TB_ISBUTTONENABLED, nID);
@@ -179,8 +240,12 @@
         bar.GetItemRect(nIndex, &rect);
         return rect.CenterPoint();
     }
-    // A point on the gripper, left of the control's client area.
-    static CPoint GripperPoint() { return CPoint(-4, 8); }
+    // A point on the gripper of a bar docked on that side: left of the control's client area
+    // when the bar runs across, above it when it runs down.
+    static CPoint GripperPoint(UINT nDockBarID = AFX_IDW_DOCKBAR_TOP)
+    {
+        return RunsAcross(nDockBarID) ? CPoint(-4, 8) : CPoint(8, -4);
+    }
 
     CMiniDockFrameWnd* FloatingFrame() const
     {
@@ -244,9 +309,7 @@
 
     // The layout follows the frame's size.
     m_pFrame->SetWindowPos(NULL, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-    rectClientFrame = FrameClient();
-    EXPECT_EQ(InFrame(*pTop).right, rectClientFrame.right);
-    EXPECT_EQ(InFrame(m_pFrame->m_wndView).bottom, rectClientFrame.bottom);
+    ExpectDockedOn(bar, AFX_IDW_DOCKBAR_TOP);
 }
 
 TEST_F(ControlBarTest, IdleUpdateGreysAndChecksButtonsThroughTheFrame)
@@ -342,19 +405,12 @@
     // Docked on the left: vertical, the floating frame gone, the view to its right.
     m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_FALSE(::IsWindow(hWndMini));
-    CControlBar* pLeft = DockBar(AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_EQ(ParentOf(bar), pLeft);
-    CRect rectVertical = InFrame(bar);
-    EXPECT_GT(rectVertical.Height(), rectVertical.Width());
-    CRect rectView = InFrame(m_pFrame->m_wndView);
-    EXPECT_EQ(rectView.left, InFrame(*pLeft).right);
-    EXPECT_EQ(rectView.top, 0);
+    ExpectDockedOn(bar, AFX_IDW_DOCKBAR_LEFT);
 
     // And back at the top, as it was.
     m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(InFrame(bar), rectDockedBar);
-    EXPECT_EQ(InFrame(m_pFrame->m_wndView).top, InFrame(*DockBar(AFX_IDW_DOCKBAR_TOP)).bottom);
-    EXPECT_EQ(InFrame(m_pFrame->m_wndView).left, 0);
+    ExpectDockedOn(bar, AFX_IDW_DOCKBAR_TOP);
 }
 
 TEST_F(ControlBarTest, MouseFloatsTheBarByItsGripperAndDocksItAgain)
@@ -387,7 +443,7 @@
     pMini->PostMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
     PumpPending();
     EXPECT_FALSE(::IsWindow(hWndMini));
-    EXPECT_EQ(ParentOf(bar), DockBar(AFX_IDW_DOCKBAR_TOP));
+    ExpectDockedOn(bar, AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(InFrame(bar), rectDocked);
 
     // A double click on the gripper floats it; one on a button is a click.
@@ -412,12 +468,11 @@
     PostMouse(bar, WM_MOUSEMOVE, ClientPoint(bar, ptEdge), MK_LBUTTON);
     PostMouse(bar, WM_LBUTTONUP, ClientPoint(bar, ptEdge));
     PumpPending();
-    EXPECT_EQ(ParentOf(bar), DockBar(AFX_IDW_DOCKBAR_LEFT));
-    EXPECT_EQ(InFrame(m_pFrame->m_wndView).left, InFrame(*DockBar(AFX_IDW_DOCKBAR_LEFT)).right);
+    ExpectDockedOn(bar, AFX_IDW_DOCKBAR_LEFT);
 
     // Escape ends a drag where it began; without it the same drag floats the bar.
     CRect rectLeft = InFrame(bar);
-    CPoint ptGripper(8, -4);   // across the top of a vertical bar
+    CPoint ptGripper = GripperPoint(AFX_IDW_DOCKBAR_LEFT);
     CPoint ptMiddle = ClientPoint(bar, rectView.CenterPoint());
     PostMouse(bar, WM_LBUTTONDOWN, ptGripper, MK_LBUTTON);
     PostMouse(bar, WM_MOUSEMOVE, ptMiddle, MK_LBUTTON);
@@ -431,6 +486,78 @@
     PostMouse(bar, WM_LBUTTONUP, ptMiddle);
     PumpPending();
     EXPECT_TRUE(bar.IsFloating());
+}
+
+TEST_F(ControlBarTest, EachSideTakesTheBarAndLeavesTheRestToTheView)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    CRect rectAtTop = InFrame(bar);
+    for (UINT nID : kDockSides)
+    {
+        m_pFrame->DockControlBar(&bar, nID);
+        ExpectDockedOn(bar, nID);
+
+        // A row of buttons along the top and bottom, a column along the left and right.
+        CRect rectFirst, rectSecond;
+        bar.GetItemRect(0, &rectFirst);
+        bar.GetItemRect(1, &rectSecond);
+        EXPECT_EQ(rectSecond.top == rectFirst.top, RunsAcross(nID)) << nID;
+        EXPECT_EQ(rectSecond.left == rectFirst.left, !RunsAcross(nID)) << nID;
+
+        // The layout follows the frame's size; the last one is the fixture's.
+        for (CSize size : { CSize(500, 300), CSize(600, 400) })
+        {
+            m_pFrame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            ExpectDockedOn(bar, nID);
+        }
+    }
+    EXPECT_EQ(InFrame(bar), rectAtTop);
+}
+
+TEST_F(ControlBarTest, FrameAnswersForTheBarsButtonsOnEachSide)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    for (UINT nID : kDockSides)
+    {
+        m_pFrame->DockControlBar(&bar, nID);
+        // Changed on every side, so that a state left from the last one does not pass.
+        m_pFrame->m_bChecked = !m_pFrame->m_bChecked;
+        m_pFrame->m_bGreyed = !m_pFrame->m_bGreyed;
+        m_app.OnIdle(0);
+        EXPECT_EQ(IsChecked(ID_BAR_CHECK) != 0, m_pFrame->m_bChecked != 0) << nID;
+        EXPECT_EQ(IsEnabled(ID_BAR_GREY) != 0, m_pFrame->m_bGreyed == 0) << nID;
+
+        m_pFrame->m_nLastCommand = 0;
+        PostMouse(bar, WM_LBUTTONDOWN, ItemCentre(bar, 3), MK_LBUTTON);
+        PostMouse(bar, WM_LBUTTONUP, ItemCentre(bar, 3));
+        PumpPending();
+        EXPECT_EQ(m_pFrame->m_nLastCommand, ID_BAR_PLAIN) << nID;
+    }
+}
+
+TEST_F(ControlBarTest, DoubleClicksFloatTheBarFromEachSideAndDockItBackThere)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    for (UINT nID : kDockSides)
+    {
+        m_pFrame->DockControlBar(&bar, nID);
+        CRect rectDocked = InFrame(bar);
+        PostMouse(bar, WM_LBUTTONDBLCLK, GripperPoint(nID), MK_LBUTTON);
+        PumpPending();
+        CMiniDockFrameWnd* pMini = FloatingFrame();
+        ASSERT_NE(pMini, nullptr) << nID;
+        EXPECT_EQ(InFrame(m_pFrame->m_wndView), FrameClient()) << nID;
+
+        HWND hWndMini = pMini->m_hWnd;
+        CRect rectMini;
+        pMini->GetWindowRect(&rectMini);
+        pMini->PostMessage(WM_NCLBUTTONDBLCLK, HTCAPTION,
+                           MAKELPARAM(rectMini.CenterPoint().x, rectMini.top + 4));
+        PumpPending();
+        EXPECT_FALSE(::IsWindow(hWndMini)) << nID;
+        EXPECT_EQ(InFrame(bar), rectDocked) << nID;
+        ExpectDockedOn(bar, nID);
+    }
 }
 
 TEST_F(ControlBarTest, BarsShowAndHideWithTheLayoutFollowing)
@@ -459,6 +586,25 @@
     m_app.OnIdle(0);
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_GT(InFrame(m_pFrame->m_wndView).top, 0);
+
+    // On each side the bar has its room besides the palette's, and the view gets that room
+    // while the bar is hidden.
+    for (UINT nID : kDockSides)
+    {
+        m_pFrame->DockControlBar(&bar, nID);
+        CSize sizeRest = FrameClient().Size();
+        sizeRest.cy -= InFrame(palette).Height();
+        CSize sizeView = sizeRest;
+        if (RunsAcross(nID))
+            sizeView.cy -= InFrame(*DockBar(nID)).Height();
+        else
+            sizeView.cx -= InFrame(*DockBar(nID)).Width();
+        EXPECT_EQ(InFrame(m_pFrame->m_wndView).Size(), sizeView) << nID;
+        m_pFrame->ShowControlBar(&bar, FALSE, FALSE);
+        EXPECT_EQ(InFrame(m_pFrame->m_wndView).Size(), sizeRest) << nID;
+        m_pFrame->ShowControlBar(&bar, TRUE, FALSE);
+        EXPECT_EQ(InFrame(m_pFrame->m_wndView).Size(), sizeView) << nID;
+    }
 
     // A floating frame closed hides its bar, and comes back with it.
     m_pFrame->FloatControlBar(&bar, CPoint(200, 200));
@@ -625,6 +771,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(TipOf(c.bar, c.nID), CString(c.pszTip)) << c.nID;
 
+    // The bar asks its frame from each side.
+    for (UINT nID : kDockSides)
+    {
+        m_pFrame->DockControlBar(&m_pFrame->m_wndToolBar, nID);
+        EXPECT_EQ(TipOf(bar, ID_BAR_CHECK), CString(L"Case")) << nID;
+    }
+
     // Floating, the bar still asks its frame.
     m_pFrame->FloatControlBar(&m_pFrame->m_wndToolBar, CPoint(200, 200));
     EXPECT_EQ(TipOf(bar, ID_BAR_CHECK), CString(L"Case"));
